The map editor launcher ignores an `-iwad FILE` on the front end's editor line. The switch itself is dropped as one of another editor, yet the file after it is opened as if it were a map file to edit, and it can also decide which game's IWAD is passed on. Please make the launcher honour `-iwad FILE`: the editor should get that file as its IWAD and not as a map file. If the file does not exist, say so and fall back to the machine's IWADs, letting a name like DOOM2.WAD hint at the game.

The loop over `input.arguments` looks at one argument at a time and has no notion of a switch that takes a value. Every non-empty argument goes to `fileOf`, and whatever resolves to a file is pushed onto `files`. The comment at the top says that switches of another editor are left out with a note, and `-iwad` gets the same treatment although the launcher itself passes `-iwad` to the editor. So the switch is lost, but its value is an ordinary path and survives as a file to edit.

The damage goes further than one extra file. The game is taken from `files.front()` through `gameOfWad`, and on a line such as `-iwad C:\DOOM\DOOM.WAD C:\WADS\X.WAD` the front file is the IWAD, not the PWAD. The launcher then looks up `iwad.doom` or `iwad.doom2` and passes that instead of the file the user named. The explicit choice is therefore overridden by the configured one, while the named IWAD lands among the files to edit.

Take that line with both files present, DOOM.WAD holding DOOM maps, and `iwad.doom` set to `/iwads/one.wad`. Under the present lines the editor receives `-iwad /iwads/one.wad`, followed by the host paths of DOOM.WAD and X.WAD. Under the new lines `takeIwad` consumes the value, so the editor receives `-iwad` with the host path of DOOM.WAD, followed by X.WAD alone. `iwad.doom` is not consulted, because `iwad.file` is already filled.

The simplest alternative is to pass `-iwad` and its value straight through to the editor. That does not work well here, because the value may be a DOS path that the editor cannot open, and the launcher would still append its own `-iwad` afterwards. Resolving the value with `fileOf`, as the map files are, and keeping it apart from `files` avoids both problems. It also leaves exactly one place that pushes `-iwad` after the words of `editor.args`.

A named IWAD that is missing deserves some care, because it is probably common: the machine's game directory holds launchers that stand in for the DOS programs, and the real IWADs are named in MACHINE.CFG. Refusing to start would be harsh when a usable IWAD is configured. I print that the IWAD is not found and keep its name without directory and extension in `iwad.name`. `gameByName` already understands `doom` and `doom2`, so it can turn that name into a game. For `-iwad C:\DOOM\DOOM2.WAD` with no such file and a PWAD without map markers, `iwad.name` is `DOOM2`, and the editor gets the value of `iwad.doom2` if that key is set. The present lines would go directly to `editor.game`.

The order of the fallbacks matters. The map markers of the first PWAD stay the first source, since they describe the maps themselves, then comes the name of the missing IWAD, and `editor.game` stays last as the machine-wide default. A name that `gameByName` does not recognise, or an empty one when no `-iwad` is given, simply falls through. On lines without `-iwad` the choice of game and IWAD therefore comes out as it does today.

Malformed lines need a defined result too. If `-iwad` is the last argument, or is followed by an empty argument or one that starts with `-`, there is no value to take. The launcher prints a note and leaves `index` where it is, so the next argument is still handled on its own. If `-iwad` is given more than once, the last one with a value counts, because `takeIwad` overwrites both fields of `IwadChoice`. The switch is matched with `text::equalsIgnoringCase`, since DOS users write switches in either case. The test comes before `fileOf`, so a file that is literally called `-iwad` can no longer be opened by that bare name, which I accept.

The message about an unknown game needs a new condition. Today it appears whenever `known` is false. With an IWAD named on the line, the editor does not choose one itself, so the message would be wrong. It now appears only when there is no IWAD to pass and the game is unknown. When the game is known but its key is empty, the launcher stays silent about it, as before. The comment at the top of the file also has to describe the new switch.

Tests should pin down the editor's argument vector for a few lines. An existing `-iwad` file should appear once, after `-iwad`, and not among the map files. A missing `DOOM.WAD` with a markerless PWAD should yield the value of `iwad.doom`, even when `editor.game` says `doom2`. A trailing `-iwad` should print its note and still start the editor on the PWAD. A line without the switch should give the same arguments as now.

@@ -2,8 +2,9 @@
 //
 // The front end's editor line holds the PWAD's full name and the switches
 // of the editor it was set up for. Files (DOS paths, already translated or
-// not) go to the editor with -iwad of their game; switches of another
-// editor are left out with a note.
+// not) go to the editor with -iwad of their game, or with the IWAD the line
+// itself names ("-iwad FILE"); when that file is missing, its name may still
+// tell the game. Switches of another editor are left out with a note.
 #include <sys/stat.h>
 
 #include "platform/dos/dos.h"
@@ -20,6 +21,12 @@
 
 constexpr const char* label = "DMAPEDIT";
 
+// What "-iwad FILE" on the editor line asks for; the last one counts.
+struct IwadChoice {
+    std::string file;  // host path; empty when none is given or found
+    std::string name;  // of a file not found: without directory and extension
+};
+
 bool isRegularFile(const std::string& hostPath) {
     struct stat info {};
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -31,6 +38,23 @@
     std::string host;
     if (dos::resolvePath(argument, host) == dos::errNone && isRegularFile(host)) return host;
     return {};
+}
+
+// Reads the file after the "-iwad" at `index` into `iwad` and moves `index`
+// onto it. When no file follows, both stay as they are.
+void takeIwad(const std::vector<std::string>& arguments, size_t& index, IwadChoice& iwad) {
+    if (index + 1 == arguments.size() || arguments[index + 1].empty() || arguments[index + 1][0] == '-') {
+        say(label, "-iwad left out: no file after it");
+        return;
+    }
+    const std::string& value = arguments[++index];
+    iwad.file = fileOf(value);
+    iwad.name.clear();
+    if (iwad.file.empty()) {
+        std::string name = value.substr(value.find_last_of("\\/:") + 1);
+        iwad.name = name.substr(0, name.find('.'));
+        say(label, "IWAD " + value + " not found");
+    }
 }
 
 bool gameByName(const std::string& name, Game& game) {
@@ -55,8 +79,14 @@
         return 1;
     }
     std::vector<std::string> files;
-    for (const std::string& argument : input.arguments) {
+    IwadChoice iwad;
+    for (size_t index = 0; index < input.arguments.size(); ++index) {
+        const std::string& argument = input.arguments[index];
         if (argument.empty()) continue;
+        if (text::equalsIgnoringCase(argument, "-iwad")) {
+            takeIwad(input.arguments, index, iwad);
+            continue;
+        }
         std::string host = fileOf(argument);
         if (!host.empty()) {
             files.push_back(host);
@@ -68,15 +98,16 @@
     }
     Game game = Game::doom2;
     bool known = !files.empty() && gameOfWad(files.front(), game);
+    if (!known) known = gameByName(iwad.name, game);
     if (!known) known = gameByName(config.value("editor.game"), game);
     command.arguments = text::splitWords(config.value("editor.args"));
-    if (known) {
-        std::string iwad = config.value(game == Game::doom ? "iwad.doom" : "iwad.doom2");
-        if (!iwad.empty()) {
-            command.arguments.push_back("-iwad");
-            command.arguments.push_back(iwad);
-        }
-    } else {
+    if (iwad.file.empty() && known) {
+        iwad.file = config.value(game == Game::doom ? "iwad.doom" : "iwad.doom2");
+    }
+    if (!iwad.file.empty()) {
+        command.arguments.push_back("-iwad");
+        command.arguments.push_back(iwad.file);
+    } else if (!known) {
         say(label, "the game of the maps is unknown; the editor chooses its IWAD itself");
     }
     command.arguments.insert(command.arguments.end(), files.begin(), files.end());
